The embedded image code is harder to follow than its job needs. The rule for whether an image has usable data is spelled out twice, once in each polarity. The image lookup tracks separately who must decode. The batch fetch keeps index lists and flags to remember which thread fills which slot. Please simplify this so the rule stands in one place and the batch fetch needs no such bookkeeping. Results, their order, side-by-side decoding and the fallback when a thread cannot start must stay. One difference is acceptable: if decoding throws, waiting callers may receive that exception instead of a broken promise error.

Three pieces of bookkeeping make this code longer than its job. In the store, get creates a std::promise on every call, including calls for an image that is already in the map, and carries a decodeHere flag out of the locked block to decide whether to fulfil it. getEmbeddedImages copies the initializer list into sources, builds a list of indices and keeps a parallel onHelper vector. Finally, the test for usable data is written as data == nullptr || size <= 0 in getEmbeddedImage and as its negation in getEmbeddedImages.

The duplicated test is the easiest to fix. A small predicate, hasBytes, takes an EmbeddedImageData and returns true when the pointer is not null and the size is positive. getEmbeddedImage negates it for its early return, and the batch function uses it directly when it chooses what to decode. If the two versions ever drifted apart, the batch could start a thread for something that getEmbeddedImage then rejects, so one definition is worth having even for such a short condition.

In get, the promise and the flag together say that the work is registered under the lock but run outside it, by whoever comes first. A deferred std::async says the same thing directly. The map holds a shared_future whose function has not run yet, and the first caller of image.get() runs it on its own thread, after the lock is released. Any other caller holding a copy of that future blocks until the result is ready. The flag, the promise and the separate set_value call all become unnecessary.

The launch policy has to be std::launch::deferred explicitly. With the default policy the library may start a thread for each image, which would add threads that the batch function does not count on. With the deferred policy the decode stays on a thread that has asked for the image, as it does now. One detail shifts: the thread that decodes is the first to reach image.get(), which is not necessarily the one that inserted the map entry. No caller can tell the difference from the returned image.

I also replace try_emplace with find followed by emplace. try_emplace inserts an empty future first, so if std::async then failed to allocate its state, the map would keep an entry with no shared state behind it, and later callers would try to use it. With emplace, the future is fully built before it goes into the map. The promise version avoids this problem because it allocates before taking the lock, and I want to keep that property.

There is one visible difference when loadFrom throws. Today the exception leaves get before set_value runs, the promise is destroyed, and other callers waiting on the shared future receive a broken promise error. With the deferred function, the exception is stored in the shared state, so waiting callers receive the same exception as the caller that ran the decode. In both versions the entry stays in the map and the decode is not tried again. An image that merely fails to decode is a normal return value and is not affected.

In getEmbeddedImages, the flags exist because each slot of images is written by exactly one thread, and the calling thread must know which slots to skip. That separation is not needed, because the store already guarantees that an image is decoded once and then shared. Helpers only need to get the decoding under way, and the calling thread can then collect every result itself, in order. A second request for the same image returns the shared copy, at the cost of a map lookup. The index list becomes a list of EmbeddedImageData, and sources and onHelper go away.

The collecting loop must not be the first thing the calling thread does after starting the helpers. It would wait for the first image before it reached the last one, which no helper is decoding, and the last image would then be decoded only after the others. So the calling thread fetches toDecode.back() first and collects afterwards. Take three images A, B and C, none of them decoded. Today toDecode holds 0, 1 and 2, helpers take 0 and 1, onHelper ends as true, true, false, and the final loop fetches index 2. In the new version helpers take A and B, the calling thread decodes C, and the loop then appends A, B and C in that order.

If a std::thread cannot be started, the catch block is empty today and the final loop picks that image up because its flag is still false. I could leave it to the collecting loop, but that loop may be waiting for an earlier image while this one sits untouched. Fetching it inside the catch block keeps the calling thread busy alongside the helpers that did start. The cost is that any later helper starts only after that decode, which I accept for a rare failure path.

As a second example, take a batch with an already decoded image followed by an entry with a null pointer and size 100. Today toDecode is empty, no helper starts, and the final loop stores the shared image and then an invalid one. In the new version toDecode is also empty, so the guard around toDecode.back() matters, and the collecting loop appends the same two values. I reserve space for images before any helper starts, so that appending does not need to allocate while threads are running.

The tests already ask for a null pointer, a zero size and undecodable bytes, compare pixel data between batch and single fetches, and run a batch on two threads at once. Those are the properties this work must preserve. A useful addition would be a batch that mixes an unusable entry with a repeated image, checking that the positions match the request and that both repeats share the same pixel data. The signatures of getEmbeddedImage and getEmbeddedImages stay as they are, so the editor and the look and feel need no change.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// Only an image with bytes is looked up or decoded; any other is returned invalid.
+bool hasBytes (const EmbeddedImageData& source)
+{
+    return source.data != nullptr && source.size > 0;
+}
+
 class EmbeddedImageStore : private juce::DeletedAtShutdown
 {
 public:
@@ -17,22 +23,17 @@
 
     juce::Image get (const void* data, int size)
     {
-        // The first caller for an image decodes it, outside the lock so that other images can be
-        // decoded at the same time; later callers wait for its result.
-        std::promise<juce::Image> decoding;
+        // The decode is deferred: the first caller to ask for its result runs it, outside the lock
+        // so that other images can be decoded at the same time; later callers wait for that result.
+        const auto decode = [data, size] { return juce::ImageFileFormat::loadFrom (data, (size_t) size); };
         std::shared_future<juce::Image> image;
-        bool decodeHere = false;
         {
             const juce::ScopedLock lock (mutex);
-            auto [entry, isNew] = images.try_emplace (data);
-            if (isNew)
-                entry->second = decoding.get_future().share();
+            auto entry = images.find (data);
+            if (entry == images.end())
+                entry = images.emplace (data, std::async (std::launch::deferred, decode).share()).first;
             image = entry->second;
-            decodeHere = isNew;
         }
-
-        if (decodeHere)
-            decoding.set_value (juce::ImageFileFormat::loadFrom (data, (size_t) size));
 
         return image.get();
     }
@@ -57,7 +58,7 @@
 
 juce::Image getEmbeddedImage (const void* data, int size)
 {
-    if (data == nullptr || size <= 0)
+    if (! hasBytes ({ data, size }))
         return {};
 
     return EmbeddedImageStore::getInstance()->get (data, size);
@@ -65,35 +66,36 @@
 
 std::vector<juce::Image> getEmbeddedImages (std::initializer_list<EmbeddedImageData> wanted)
 {
-    const std::vector<EmbeddedImageData> sources (wanted);
-    std::vector<juce::Image> images (sources.size());
-    auto fetch = [&sources, &images] (size_t i) { images[i] = getEmbeddedImage (sources[i].data, sources[i].size); };
+    std::vector<juce::Image> images;
+    images.reserve (wanted.size());
+    auto fetch = [] (EmbeddedImageData source) { return getEmbeddedImage (source.data, source.size); };
 
-    // Every image still to decode but the last gets a thread of its own. The rest are fetched
-    // here: the last image to decode, those already decoded and any a thread could not be
-    // started for.
-    std::vector<size_t> toDecode;
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (sources[i].data != nullptr && sources[i].size > 0 && ! EmbeddedImageStore::getInstance()->has (sources[i].data))
-            toDecode.push_back (i);
+    std::vector<EmbeddedImageData> toDecode;
+    for (const auto& source : wanted)
+        if (hasBytes (source) && ! EmbeddedImageStore::getInstance()->has (source.data))
+            toDecode.push_back (source);
 
-    std::vector<bool> onHelper (sources.size(), false);
+    // Every image still to decode but the last gets a thread of its own. The last is decoded
+    // here, as is any a thread could not be started for. The store keeps each result, so all
+    // the images are then collected from it in the order asked.
     std::vector<std::thread> helpers;
     for (size_t n = 0; n + 1 < toDecode.size(); ++n)
     {
         try
         {
             helpers.emplace_back (fetch, toDecode[n]);
-            onHelper[toDecode[n]] = true;
         }
         catch (const std::system_error&)
         {
+            fetch (toDecode[n]);
         }
     }
 
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (! onHelper[i])
-            fetch (i);
+    if (! toDecode.empty())
+        fetch (toDecode.back());
+
+    for (const auto& source : wanted)
+        images.push_back (fetch (source));
 
     for (auto& helper : helpers)
         helper.join();
